`PooledRows` spells out what closed rows answer separately in almost every method. Some methods test `closed_`, others test whether `rows_` is null, and the closed-rows error text appears four times. `NextBlock` also repeats the context handling that `Next` and `NextResultSet` already share. A method that picks the wrong test, or forgets it, would dereference a null pointer. Please have the behaviour of closed rows stated in one place and the context handling around a step written once. Readers must notice no difference: the same errors, return values and statistics, before and after closing.

`PooledRows` wraps the driver's rows and has two lives. While it is open, it forwards to `rows_`. Once it is closed, `rows_` is null and each method has to invent an answer of its own. That second life has no home in the code: it is spread over the methods as small guards, and the guards do not look alike.

`Columns`, `ColumnTypes`, `Scan`, `ScanBlock` and `Err` test `closed_`. `ReadsBlocks`, `Stats`, `ExpectedRows` and `UnconvertedCells` test the pointer instead. After `Close` has returned, both tests say the same thing, so nothing is wrong today. But anyone who adds a method has to work out which test applies, and leaving it out means calling through a null pointer.

The answers themselves are duplicated too. The text "sql: Rows are closed" is written four times. `Scan` and `ScanBlock` carry the same nested check, which prefers `err_` and falls back to that text. `ExpectedRows` gives -1, `ReadsBlocks` gives false and `UnconvertedCells` gives an empty vector, and these are exactly the defaults that the `Rows` interface already defines for a layer with nothing to report.

That last observation decides the design. Closed rows are themselves a valid, very dull implementation of `Rows`. I add a small class, `ClosedRows`, which holds the error that ended the rows, if any, and their final `FetchStats`. It overrides what closed rows must answer specially and inherits the remaining defaults. On closing, `PooledRows` puts a `ClosedRows` where the driver's rows were, so `rows_` is never null afterwards and the simple methods become plain forwarding.

The lighter alternative is a helper that returns the closed error, called from each guard. It would remove the repeated text, but every method would still need its guard, and the `rows_ ? ... : ...` expressions would remain. Dropping `closed_` in favour of the null pointer would unify the test but has the same limit. Both tidy the guards, whereas I want the guards gone. The price is one small allocation per closed result, which is probably negligible next to running a query.

Two different errors have to survive. `Columns` and `ColumnTypes` always say "sql: Rows are closed", even when the context ended the rows. `Scan` and `ScanBlock` prefer the context's error. It is tempting to merge these, but that would change what a reader gets, so `ClosedRows` keeps two helpers: `closed` for the fixed text, and `endedOrClosed` for the preference. The text still goes through `core::NewError` on every call, so each error keeps a distinct identity, as now.

The second duplication is in the stepping. `advance` takes a pointer to a member that returns bool and has no parameters, so it serves `Next` and `NextResultSet` but not `NextBlock`, which returns a `size_t` and takes `maxRows`. `NextBlock` therefore repeats the same sequence: give up when closed or when the context is done, take the step, and look at the context again if nothing moved. I make `advance` a template over the return type and the arguments. Value initialisation gives false for bool and 0 for `size_t`, which are the values returned today.

The closed test must stay in `advance`, even though `ClosedRows` would answer false or 0 by itself. Suppose a reader closes the rows normally, the context is cancelled later, and the reader calls `Next` once more. Without the test, `stopOnDone` would look at the context and record its error on rows that had already ended cleanly. With the test first, `Next` returns false and `Err` stays empty, both now and afterwards. `Close` keeps its test as well, so a second call still returns success and does not release the lease again.

The order inside `Close` matters. At present the driver's rows are closed, their statistics are read, the object is destroyed, and only then does the lease release the connection. In the new assignment, the right-hand side is evaluated first, so `rows_->Stats()` still reads the driver's rows after their `Close`. The assignment then destroys the old object, and `lease_->release()` follows. The driver's rows are therefore gone before another checkout can take their connection. I leave a short comment there, because the assignment hides the destruction.

`Err` needs a closer look, since it currently returns `err_` before anything else. `stopOnDone` records the context's error and closes the rows together, so `err_` is set only on rows that end up closed. `Close` passes `err_` to the `ClosedRows`, and plain forwarding then returns that same error. For rows closed by the reader, `err_` is empty, so `Err` returns success as it does today. While the rows are open, the driver's own `Err` answers in both versions.

Take a result whose context is cancelled after one row has been read. Under the present lines, `Next` returns false, `Err` returns "context canceled", `Scan` returns that same error, `Columns` fails with "sql: Rows are closed", and `ExpectedRows` is -1. Under the new lines, `advance` finds the context done and the rows are closed with that error. `ClosedRows` then gives the last four of those five answers: three from its overrides and the -1 from the interface's default.

For the block path, take a driver that moves over 40 rows on `NextBlock(100)` and returns 0 on the next call. The present code returns 40, then 0, and checks the context after the 0. The shared `advance` does the same, because 40 converts to true and skips the second check while 0 triggers it. If the reader then calls `Close` and the driver counted one fetch, `Stats().fetches` is 1 in both versions: now from `stats_`, later from the `ClosedRows`.

Nothing outside these rows has to change. The `Rows` interface promises that `Stats` stays readable after `Close`, and that promise holds. `stats_` becomes unnecessary because the statistics live with the closed rows. `err_` stays as the way `stopOnDone` tells `Close` why the rows end, and a comment on the member says so. Both classes are used by one thread at a time, so no locking question arises.

A test should pin down the two closed states side by side. After a normal `Close`, `Scan` and `ScanBlock` give the fixed text, `Err` is empty and the statistics survive. After a cancelled context, `Scan` and `ScanBlock` give the context's error while `Columns` keeps the fixed text. A third case should close first and cancel afterwards, then check that `Next` is false and `Err` is still empty, since rows that ended cleanly should stay that way.

@@ -81,6 +81,38 @@
   bool keep_ = true;
 };
 
+namespace {
+
+// What is left of rows once they are closed: the error that ended them, if any, and how they were
+// fetched. Where closed rows have nothing to say, the defaults of Rows answer.
+class ClosedRows : public Rows {
+ public:
+  ClosedRows(core::Error ended, FetchStats stats) : ended_(std::move(ended)), stats_(stats) {}
+
+  core::Result<std::vector<std::string>> Columns() override { return closed(); }
+  core::Result<std::vector<ColumnType>> ColumnTypes() override { return closed(); }
+  bool Next() override { return false; }
+  core::Error Scan(std::span<data::Value>) override { return endedOrClosed(); }
+  bool NextResultSet() override { return false; }
+  core::Error ScanBlock(size_t, RowBlock&) override { return endedOrClosed(); }
+  core::Error Err() override { return ended_; }
+  FetchStats Stats() const override { return stats_; }
+  core::Error Close() override { return {}; }
+
+ private:
+  static core::Error closed() { return core::NewError("sql: Rows are closed"); }
+  // Reading cells reports why the rows ended, when there is a reason.
+  core::Error endedOrClosed() const {
+    if (ended_) return ended_;
+    return closed();
+  }
+
+  const core::Error ended_;
+  const FetchStats stats_;
+};
+
+}  // namespace
+
 // Rows of the pool: the driver's rows plus the connection they run on and the query's context.
 // Reading stops once the context is done, and the context's error becomes the rows' error.
 class PooledRows : public Rows {
@@ -89,66 +121,40 @@
       : rows_(std::move(rows)), lease_(std::move(lease)), ctx_(std::move(ctx)) {}
   ~PooledRows() override { (void)Close(); }  // no one to report a failed close to
 
-  core::Result<std::vector<std::string>> Columns() override {
-    if (closed_) return core::NewError("sql: Rows are closed");
-    return rows_->Columns();
-  }
-  core::Result<std::vector<ColumnType>> ColumnTypes() override {
-    if (closed_) return core::NewError("sql: Rows are closed");
-    return rows_->ColumnTypes();
-  }
+  core::Result<std::vector<std::string>> Columns() override { return rows_->Columns(); }
+  core::Result<std::vector<ColumnType>> ColumnTypes() override { return rows_->ColumnTypes(); }
   bool Next() override { return advance(&Rows::Next); }
-  core::Error Scan(std::span<data::Value> dest) override {
-    if (closed_) {
-      if (err_) return err_;
-      return core::NewError("sql: Rows are closed");
-    }
-    return rows_->Scan(dest);
-  }
+  core::Error Scan(std::span<data::Value> dest) override { return rows_->Scan(dest); }
   bool NextResultSet() override { return advance(&Rows::NextResultSet); }
-  bool ReadsBlocks() const override { return rows_ && rows_->ReadsBlocks(); }
-  size_t NextBlock(size_t maxRows) override {
-    if (closed_ || stopOnDone()) return 0;
-    size_t moved = rows_->NextBlock(maxRows);
-    if (moved == 0) stopOnDone();
-    return moved;
-  }
+  bool ReadsBlocks() const override { return rows_->ReadsBlocks(); }
+  size_t NextBlock(size_t maxRows) override { return advance(&Rows::NextBlock, maxRows); }
   core::Error ScanBlock(size_t columns, RowBlock& block) override {
-    if (closed_) {
-      if (err_) return err_;
-      return core::NewError("sql: Rows are closed");
-    }
     return rows_->ScanBlock(columns, block);
   }
-  core::Error Err() override {
-    if (err_) return err_;
-    if (closed_) return {};
-    return rows_->Err();
-  }
-  FetchStats Stats() const override { return rows_ ? rows_->Stats() : stats_; }
-  int64_t ExpectedRows() const override { return rows_ ? rows_->ExpectedRows() : -1; }
-  std::vector<int64_t> UnconvertedCells() const override {
-    return rows_ ? rows_->UnconvertedCells() : std::vector<int64_t>{};
-  }
+  core::Error Err() override { return rows_->Err(); }
+  FetchStats Stats() const override { return rows_->Stats(); }
+  int64_t ExpectedRows() const override { return rows_->ExpectedRows(); }
+  std::vector<int64_t> UnconvertedCells() const override { return rows_->UnconvertedCells(); }
   core::Error Close() override {
     if (closed_) return {};
     closed_ = true;
     core::Error err = rows_->Close();
-    stats_ = rows_->Stats();
-    rows_.reset();
+    // Destroys the driver's rows, before the connection they run on goes back.
+    rows_ = std::make_unique<ClosedRows>(err_, rows_->Stats());
     lease_->release();
     return err;
   }
 
  private:
-  // Next or NextResultSet of the driver's rows, unless the context is done before or during it.
-  bool advance(bool (Rows::*step)()) {
-    if (closed_) return false;
-    if (stopOnDone()) return false;
-    if (((*rows_).*step)()) return true;
+  // Next, NextResultSet or NextBlock of the driver's rows, unless the rows are closed or the
+  // context is done before it; false or 0 when nothing moved.
+  template <class Moved, class... Args>
+  Moved advance(Moved (Rows::*step)(Args...), Args... args) {
+    if (closed_ || stopOnDone()) return {};
+    Moved moved = ((*rows_).*step)(args...);
     // A deadline that passed during the fetch wins over whatever the driver reports.
-    stopOnDone();
-    return false;
+    if (!moved) stopOnDone();
+    return moved;
   }
   // When the context is done: records its error, closes the rows and returns true.
   bool stopOnDone() {
@@ -159,12 +165,11 @@
     return true;
   }
 
-  std::unique_ptr<Rows> rows_;
+  std::unique_ptr<Rows> rows_;  // the driver's; ClosedRows once closed
   std::unique_ptr<DB::Lease> lease_;
   core::Context ctx_;
   bool closed_ = false;
-  core::Error err_;
-  FetchStats stats_;  // of the driver's rows, kept when they close
+  core::Error err_;  // the context's, when its end closes the rows
 };
 
 DB::DB(std::shared_ptr<Driver> driver, std::string connectionString,
